The clip behind the colour checks in the video output tests is a single flat colour, so a picture shown upside down, mirrored or with its halves swapped would still pass. Those colour checks also run only on the software path and only for windows at least as wide as the clip. Make the tests prove that the picture is upright, unmirrored and fitted with black bars, on both the GL and software paths, in views of the clip's shape, wider and taller. Also cover where a frame is fitted for more target shapes. Keep the present checks.

The clip that makeColourClip writes is one colour, 0x2080e0, over its whole 320x240 frame. nearColour compares a pixel with that colour to within 12 per channel, so it catches swapped channels, which is what the comment on clipColour promises. It says nothing about where in the clip a pixel came from, because every pixel of the clip is the same.

That matters most for orientation. An OpenGL texture has its origin at the bottom left and a QImage has it at the top left, so a vertical flip is the classic mistake when a picture goes through a framebuffer. With a flat clip, a flipped, mirrored or rotated picture is identical to the correct one. The software test looks at the centre of the view and at one bar pixel, and both look the same either way.

A concrete case is a software view of 320x240 whose rows come out in reverse order. The present check reads pixel (160, 120), finds roughly 0x2080e0 and passes. To fail there, the test needs content that differs between top and bottom and between left and right, and it needs to look away from the centre.

I therefore keep the background colour and put a block of a different colour in each corner of the clip. Four full quadrants would also show orientation, but their boundaries would run through the centre and through the middle rows that the present checks read. With corner blocks of 80x64 the centre, the middle of the left and right edges and the middle of the top edge all stay background, so every present pixel check keeps its meaning and its expected colour.

The block size is deliberate. The edges at 80 and 240 across, and at 64 and 176 down, are multiples of 16, so they fall on H.264 macroblock boundaries and compression should not smear one colour into another. They are even as well, which suits the halved chroma of yuv420p. I draw the blocks with the drawbox filter of ffmpeg, after an explicit format=yuv420p, so that the filter chain does not choose another pixel format by itself.

The expected colour should come from one place. clipColourAt answers which colour the clip has at a clip position, from the same clipMarks table that makeColourClip uses to build the filter string. If somebody moves a block or changes its colour, the clip and the expectation change together. The fixed sample positions would still need a look in that case, and their comment says how they were chosen.

misplacedPoint then compares an image with the clip as it should appear in a given rectangle. It samples a grid of seven by seven clip positions: 8 pixels from the frame's edges, 8 pixels either side of each block edge, and the middle. Sampling both sides of the block edges matters, because block centres alone could still match in a picture that is moderately stretched. The same function looks at the middle of each bar outside the rectangle and expects qGray below 16, the limit that the bar checks already use.

For the reversed picture, the first sample is clip position (8, 8). The correct colour there is 0xe04020, but the reversed picture has the bottom left block, 0xe0c020. The green channels differ by 128, far over the tolerance of 12, so the function returns a text naming the position, the colour found and the colour wanted. I return text instead of a bool so that QCOMPARE against an empty string prints that detail on failure.

Stretching is the second case. A 320x240 frame painted into a 360x640 window belongs at (0, 185) with size 360x270, so clip position (8, 8) lands on pixel (9, 194). If the frame were stretched over the window instead, row 194 would come from about clip row 72, below the 64 rows of the top block, and the sample would show the background colour. The present lines paint only a 640x360 window, so they never exercise bars above and below.

The GL path needs its own test with this clip. It forces "gl", checks rendersToTexture and takes one view through 320x240, 640x240 and 320x480. The expected picture is 320x240 in all three, at (0, 0), (160, 0) and (0, 120). Resizing one live view is better than starting a player per shape, because it also proves that the output follows the view. The program says frames are rendered at the pixel size of the view that shows them, so the bars should come from libmpv.

Timing needs some care. After a resize the view may still hold a frame of the earlier size, so the GL checks retry until the picture is right or the time limit passes. The clip runs for 60 seconds at 25 frames per second, so a new frame follows quickly. misplacedPoint also rejects an image that does not contain the expected rectangle, which covers a null image and keeps the sampling in bounds. It scales the rectangle by the device pixel ratio, since the grabbed image is in device pixels.

On the software path I keep the frame size and centre checks and add the whole-picture comparison for both present shapes, then a 320x480 view. In the test for a frame of an earlier size, painting into an image is needed twice now, so it moves into paintedWindow. That helper returns a null image when paintFrame returns false, and the test verifies that the image is not null, so the check on the return value stays. The QPainter ends before the image is returned.

The two fittedFrame comparisons at the end of that test need no player at all. They are pure arithmetic, so they belong in a data-driven test where each case has a name. Both keep their values, including 641x360 filling a 640x360 target. I add a 4:3 frame in a 240x400 target, a 1280x720 frame scaled down into 320x240, and a target that starts at (10, 20). All added results are whole numbers, so they do not depend on whether the function rounds.

What remains to check is mostly the colour on the GL path. The clip carries no colour tags from us, and at 240 lines libmpv probably assumes BT.601, which is also what the ffmpeg filters probably use, so the same tolerance of 12 should serve both paths. No production code has to change for this: if a new check fails, it points at a real fault in orientation, placement or colour, and the tolerance should not be widened to hide it.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +39,33 @@
     return double(lit) / double(image.width() * image.height());
 }
 
-// The colour of the one-colour clip; far from grey so that a swapped channel shows.
+// The background of the colour clip; far from grey so that a swapped channel shows.
 const QColor clipColour(0x20, 0x80, 0xe0);
+const QSize clipSize(320, 240);
+
+// A block in each corner of the colour clip, each of its own colour, so that a flipped, mirrored
+// or stretched picture shows. The edges lie on the encoder's 16-pixel blocks and stay sharp.
+struct Mark
+{
+    QPoint corner; // top left of the block, in clip pixels
+    QColor colour;
+};
+const QSize markSize(80, 64);
+const Mark clipMarks[] = {
+    {QPoint(0, 0), QColor(0xe0, 0x40, 0x20)},
+    {QPoint(240, 0), QColor(0x20, 0xc0, 0x40)},
+    {QPoint(0, 176), QColor(0xe0, 0xc0, 0x20)},
+    {QPoint(240, 176), QColor(0xc0, 0x20, 0xc0)},
+};
+
+// What the colour clip shows at a position in clip pixels.
+QColor clipColourAt(const QPoint &point)
+{
+    for (const Mark &mark : clipMarks)
+        if (QRect(mark.corner, markSize).contains(point))
+            return mark.colour;
+    return clipColour;
+}
 
 bool nearColour(QRgb pixel, const QColor &want)
 {
@@ -46,13 +73,74 @@
         && std::abs(qBlue(pixel) - want.blue()) <= 12;
 }
 
+// Compares an image with the colour clip shown in the rectangle `shown` (times dpr) and black
+// around it. Describes the first point that differs; empty when the whole picture is in place.
+QString misplacedPoint(const QImage &image, const QRectF &shown, qreal dpr = 1)
+{
+    const QRectF picture(shown.topLeft() * dpr, shown.size() * dpr);
+    if (!QRectF(image.rect()).contains(picture))
+        return u"the image is too small: %1x%2"_qs.arg(image.width()).arg(image.height());
+    const auto report = [&image](const QPoint &at, const QString &want) {
+        return u"%1,%2 of %3x%4: %5 instead of %6"_qs.arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(QColor(image.pixel(at)).name(), want);
+    };
+
+    // 8 clip pixels inside the frame's edges and to either side of the marks' edges, and the middle.
+    for (int y : {8, 56, 72, 120, 168, 184, 232}) {
+        for (int x : {8, 72, 88, 160, 232, 248, 312}) {
+            const QColor want = clipColourAt(QPoint(x, y));
+            const QPoint at(int(picture.x() + x * picture.width() / clipSize.width()),
+                            int(picture.y() + y * picture.height() / clipSize.height()));
+            if (!nearColour(image.pixel(at), want))
+                return report(at, want.name());
+        }
+    }
+
+    // The middle of each bar; where there is none the point lies on the picture's edge.
+    const QPointF middle = picture.center();
+    const QPointF bars[] = {
+        QPointF(picture.left() / 2, middle.y()),
+        QPointF((picture.right() + image.width()) / 2, middle.y()),
+        QPointF(middle.x(), picture.top() / 2),
+        QPointF(middle.x(), (picture.bottom() + image.height()) / 2),
+    };
+    for (const QPointF &bar : bars)
+        if (!picture.contains(bar) && qGray(image.pixel(bar.toPoint())) >= 16)
+            return report(bar.toPoint(), u"black"_qs);
+    return {};
+}
+
+// A white window of the size with the controller's latest frame painted over it; null when the
+// controller has no frame.
+QImage paintedWindow(const MpvVideoController &controller, const QSize &size)
+{
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    bool painted = false;
+    {
+        QPainter painter(&window);
+        painted = controller.paintFrame(painter, QRectF(window.rect()));
+    }
+    return painted ? window : QImage();
+}
+
 QString makeColourClip(const QString &dir)
 {
     const QString path = dir + u"/colour.mkv";
+    QString source = u"color=c=0x2080e0:size=320x240:rate=25:duration=60,format=yuv420p"_qs;
+    for (const Mark &mark : clipMarks)
+        source += u",drawbox=x=%1:y=%2:w=%3:h=%4:color=0x%5:t=fill"_qs.arg(mark.corner.x())
+                      .arg(mark.corner.y())
+                      .arg(markSize.width())
+                      .arg(markSize.height())
+                      .arg(mark.colour.name().mid(1));
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(u"ffmpeg"_qs, {u"-hide_banner"_qs, u"-loglevel"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs,
-                                u"-i"_qs, u"color=c=0x2080e0:size=320x240:rate=25:duration=60"_qs, u"-c:v"_qs,
+                                u"-i"_qs, source, u"-c:v"_qs,
                                 u"libx264"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, path});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg failed: %s", ffmpeg.readAll().constData());
@@ -170,7 +258,49 @@
         QVERIFY(litShare(view.grabFramebuffer()) < 0.01);
     }
 
-    // The software path draws the clip's own colours at the view's size, and follows its resizes.
+    // The GL path shows the clip upright and in its own colours, fitted into the view as the view
+    // changes its shape.
+    void glPictureFollowsTheViewsShape()
+    {
+        ForcedPath forced(u"gl"_qs);
+        QTemporaryDir dir;
+        PlayerService service(PlayerOutputs{.renderVideo = true, .audio = false});
+        PlayerInitOptions o;
+        o.filePath = makeColourClip(dir.path());
+        o.hardwareDecoding = false;
+        await(service.initialize(o));
+        QVERIFY(service.controller());
+        QVERIFY(service.controller()->rendersToTexture());
+
+        VideoView view;
+        view.resize(320, 240);
+        view.setController(service.controller());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const qreal dpr = view.devicePixelRatioF();
+
+        struct Shape
+        {
+            QSize view;
+            QRectF picture;
+        };
+        const Shape shapes[] = {
+            {QSize(320, 240), QRectF(0, 0, 320, 240)},
+            {QSize(640, 240), QRectF(160, 0, 320, 240)}, // bars left and right
+            {QSize(320, 480), QRectF(0, 120, 320, 240)}, // bars above and below
+        };
+        for (const Shape &shape : shapes) {
+            view.resize(shape.view);
+            QTRY_COMPARE_WITH_TIMEOUT(view.grabFramebuffer().size(), shape.view * dpr, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(misplacedPoint(view.grabFramebuffer(), shape.picture, dpr), QString(), 20000);
+        }
+
+        view.setController(nullptr);
+        await(service.dispose());
+    }
+
+    // The software path draws the clip upright and in its own colours at the view's size, and
+    // follows its resizes.
     void softwareFramesAreTheClipsAtTheViewsSize()
     {
         ForcedPath forced(u"software"_qs);
@@ -193,6 +323,7 @@
         const qreal dpr = view.devicePixelRatioF();
         QTRY_COMPARE_WITH_TIMEOUT(service.controller()->frameImage().size(), QSize(320, 240) * dpr, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(nearColour(view.grabFramebuffer().pixel(160, 120), clipColour), 10000);
+        QCOMPARE(misplacedPoint(view.grabFramebuffer(), QRectF(0, 0, 320, 240), dpr), QString());
 
         // Wider than the clip: libmpv letterboxes into the new size, the picture stays in the middle.
         view.resize(640, 240);
@@ -201,6 +332,13 @@
         const QImage grabbed = view.grabFramebuffer();
         QCOMPARE(grabbed.size(), QSize(640, 240) * dpr);
         QVERIFY(qGray(grabbed.pixel(4, 120)) < 16); // the bar left of the picture
+        QCOMPARE(misplacedPoint(grabbed, QRectF(160, 0, 320, 240), dpr), QString());
+
+        // Taller than the clip: the bars are above and below.
+        view.resize(320, 480);
+        QTRY_COMPARE_WITH_TIMEOUT(service.controller()->frameImage().size(), QSize(320, 480) * dpr, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(misplacedPoint(view.grabFramebuffer(), QRectF(0, 120, 320, 240), dpr), QString(),
+                                  10000);
 
         view.setController(nullptr);
         await(service.dispose());
@@ -224,12 +362,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->frameImage().size(), QSize(320, 240), 20000);
 
         // The window as the touch layout shows it, painted from the frame it has.
-        QImage window(640, 360, QImage::Format_RGB32);
-        window.fill(Qt::white);
-        {
-            QPainter painter(&window);
-            QVERIFY(controller->paintFrame(painter, QRectF(window.rect())));
-        }
+        const QImage window = paintedWindow(*controller, QSize(640, 360));
+        QVERIFY(!window.isNull());
         QVERIFY(nearColour(window.pixel(320, 180), clipColour));
         QVERIFY(qGray(window.pixel(20, 180)) < 16);  // bar left of the picture
         QVERIFY(qGray(window.pixel(619, 180)) < 16); // and right of it
@@ -238,10 +372,34 @@
         QVERIFY(nearColour(window.pixel(555, 180), clipColour));
         QVERIFY(qGray(window.pixel(76, 180)) < 16);
         QVERIFY(nearColour(window.pixel(320, 2), clipColour)); // full height
-
-        QCOMPARE(MpvVideoController::fittedFrame(QSizeF(320, 240), QRectF(0, 0, 640, 360)), QRectF(80, 0, 480, 360));
-        QCOMPARE(MpvVideoController::fittedFrame(QSizeF(641, 360), QRectF(0, 0, 640, 360)), QRectF(0, 0, 640, 360));
+        QCOMPARE(misplacedPoint(window, QRectF(80, 0, 480, 360)), QString());
+
+        // The same frame in a portrait window: full width, bars above and below.
+        const QImage portrait = paintedWindow(*controller, QSize(360, 640));
+        QVERIFY(!portrait.isNull());
+        QCOMPARE(misplacedPoint(portrait, QRectF(0, 185, 360, 270)), QString());
         await(service.dispose());
+    }
+
+    void fittedFrameKeepsTheAspect_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("fitted");
+        QTest::newRow("4:3 in 16:9") << QSizeF(320, 240) << QRectF(0, 0, 640, 360) << QRectF(80, 0, 480, 360);
+        QTest::newRow("a pixel wider fills") << QSizeF(641, 360) << QRectF(0, 0, 640, 360) << QRectF(0, 0, 640, 360);
+        QTest::newRow("4:3 in portrait") << QSizeF(320, 240) << QRectF(0, 0, 240, 400) << QRectF(0, 110, 240, 180);
+        QTest::newRow("16:9 scaled down") << QSizeF(1280, 720) << QRectF(0, 0, 320, 240) << QRectF(0, 30, 320, 180);
+        QTest::newRow("target off the origin")
+            << QSizeF(320, 240) << QRectF(10, 20, 640, 360) << QRectF(90, 20, 480, 360);
+    }
+
+    void fittedFrameKeepsTheAspect()
+    {
+        QFETCH(QSizeF, frame);
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, fitted);
+        QCOMPARE(MpvVideoController::fittedFrame(frame, target), fitted);
     }
 };
 
